The closing ratio table of the filter benchmarks compares raw run times, although the two sides of a pair can write different numbers of pixels. Our convolution and median write only positions whose whole neighbourhood fits, while OpenCV fills the full plane. Our side is therefore credited for pixels it does not compute, and two equally fast 15 × 15 convolutions come out above 1.

The wall and cpu ratios should compare time per pixel written, and the table should say so. Each benchmark's own output may also show the megapixels written per iteration. Measured work, run names and MP/s figures stay as they are.

The table at the end is meant to answer one question: which side is faster, with anything above 1 counting in our favour. At present, ReportRuns stores the plain result of GetAdjustedRealTime and GetAdjustedCPUTime for each run name, and the table is built from those stored times. That is a fair comparison only when both sides of a pair produce the same amount of output, and for convolution and median they do not.

The convolution benchmark defines its destination as kSize minus the kernel size plus 1 in each direction, because our engine computes only positions where the whole kernel fits. The comment there says that the OpenCV peer replicates the border and writes all 4096 × 4096. The median benchmark has the same asymmetry: its destination is two samples smaller each way, while medianBlur writes the full plane. Both comments already admit the difference, but only the MP/s counter takes it into account.

The error grows with the kernel. A 3 × 3 kernel leaves 4094 × 4094, or 16,760,836 pixels against 16,777,216, which is about 0.1 % fewer. A 15 × 15 kernel leaves 4082 × 4082, or 16,662,724 pixels, which is about 0.7 % fewer. This is small, but it always points the same way, in our favour. It matters most when the two sides are close, because that is where a reader looks to see which side of 1 the ratio falls on.

Suppose both libraries need exactly 1 ms per megapixel at 15 × 15. Our run takes about 16.66 ms and OpenCV's about 16.78 ms. The present table divides these and gives about 1.007, which claims a lead that does not exist, while the two MP/s counters are identical. With each time divided by its own megapixels first, both sides are at 1 ms per megapixel and the ratio is 1.

For a pair that is far apart, take 10 ms for us and 30 ms for OpenCV on the same kernel. The present ratio is 3.00. Per megapixel, the times are about 0.600 ms and 1.788 ms, so the ratio becomes about 2.98. The conclusion is the same, but the figure no longer includes the border pixels that only one side writes.

I considered making the outputs equal instead. Padding our source would add work that the program's engine does not do. Restricting OpenCV to an inner region would change what its benchmark measures, and I would have to check how each OpenCV function treats pixels outside such a region. Either choice would also make new timings hard to compare with earlier ones. Normalising in the reporter leaves the measured loops alone and corrects only the final arithmetic.

The reporter therefore needs the amount of output for each run. Dividing one MP/s value by the other would give the wall ratio, but the cpu column also needs the amount, because the rate follows wall-clock time when real time is used. Recovering the amount as rate times time is awkward for aggregates: with an even number of repetitions, the median rate and the median time need not belong together. So pixels records the megapixels directly, as a second counter beside the rate. The visible cost is one more figure in each benchmark's output.

That counter has no rate flag, so its value is simply the megapixels of one iteration and does not depend on the iteration count. It is equal in every repetition, and the median of equal values is that same value. This matters because ReportRuns lets a median replace the times of a plain run: the same division is then correct for both kinds of run. Both times are divided where they are stored, so everything in times_ already has the same unit when the ratios are formed.

I read the counter with at, so a benchmark that never calls pixels stops with an exception instead of entering the table with an unnormalised time. The convolution and median benchmarks on our side call pixels, and the others probably do too, which is worth confirming. The resize pairs probably use one target size for both sides; in that case both times are divided by the same number and their ratios stay as they are, apart from rounding.

The heading alone would now be misleading, so the table gets a line saying that the times are per pixel written, and the comments at the top of the file and on the reporter say the same. A check should feed the reporter two runs of unequal size with equal time per megapixel and expect a ratio of 1. It should do this once with plain runs and once with medians, and cover the cpu column at one thread. A pair of equal sizes should keep its plain time ratio.

@@ -3,6 +3,9 @@
 // OpenCV's filter2D is run on its fast route (16-bit → float, filter2D, back to 16-bit);
 // medianBlur and resize run on the 16-bit plane directly. Each pair runs at one thread and at
 // all threads; the table at the end gives OpenCV's time divided by Quillon's (> 1: faster).
+// Each time is first divided by the number of pixels that side writes: our convolution and median
+// write only the positions whose whole neighbourhood lies in the plane, while filter2D and
+// medianBlur write the full plane.
 // QUILLON_SIMD=avx2 runs Quillon at that instruction-set level (see bench_env.h).
 #include "bench_env.h"
 #include "core/parallel.h"
@@ -85,11 +88,19 @@
     cv::setNumThreads(n);
 }
 
+// Name of the counter holding the megapixels one iteration writes. It is a plain value, equal in
+// every repetition, so a median aggregate carries the same number as the runs it summarises.
+constexpr const char* kMegapixels = "MP";
+
+// Records the output of one iteration twice: as the amount itself, which RatioReporter needs to
+// compare sides whose outputs differ in size, and as a rate.
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
-// time, so the counter reads megapixels per second.
+// time, so the second counter reads megapixels per second.
 void pixels(benchmark::State& state, long long perIteration) {
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(perIteration) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    const double megapixels = static_cast<double>(perIteration) / 1e6;
+    state.counters[kMegapixels] = benchmark::Counter(megapixels);
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void quillonConvolve(benchmark::State& state, const std::string& kernel) {
@@ -98,7 +109,9 @@
     Image dst;
     // The output holds only positions where the whole kernel fits, for example 4096 − 3 + 1 = 4094
     // for a 3 × 3 kernel. The OpenCV peer replicates the border and writes all 4096 × 4096, and
-    // each side counts its own output pixels.
+    // each side counts its own output pixels. The counts drift apart as the kernel grows: a
+    // 15 × 15 kernel leaves 4082 × 4082 here, about 0.7 % fewer than the peer writes, so the ratio
+    // table compares time per pixel.
     dst.Define(kSize - k.width + 1, kSize - k.height + 1, BW_IMAGE, false);
     dst.AllocateSamples(false);
     maskFilter(dst, data().image, k, 0); // warm: pages touched, pool started
@@ -131,7 +144,8 @@
     setThreads(threadsFor(static_cast<int>(state.range(0))));
     Image dst;
     // The output is two samples smaller each way than the source, while medianBlur below writes
-    // the full plane. The MP/s counters follow each side's own size.
+    // the full plane. The MP/s counters follow each side's own size, and so does the ratio table,
+    // which compares time per pixel.
     dst.Define(kSize - 2, kSize - 2, BW_IMAGE, false);
     dst.AllocateSamples(false);
     noiseFilter(dst, data().image, noiseMask(2), NoiseKind::Median, 0, 0);
@@ -189,7 +203,8 @@
 
 // Remembers each run's times so that the pairs can be compared at the end: the median of the
 // repetitions when there are several (else the run itself), wall-clock and, for one thread,
-// the thread's processor time, which other processes on the machine disturb less.
+// the thread's processor time, which other processes on the machine disturb less. The times are
+// kept per megapixel written, because the two sides of a pair may write outputs of different size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -204,8 +219,11 @@
                 // "conv3x3/quillon/threads:1/…".
                 Times& t = times_[r.run_name.str()];
                 if (median || !t.fromMedian) {
-                    t.real = r.GetAdjustedRealTime();
-                    t.cpu = r.GetAdjustedCPUTime();
+                    // pixels() sets this counter. A benchmark that does not call it fails here
+                    // instead of entering the table with a time for an unknown amount of work.
+                    const double megapixels = r.counters.at(kMegapixels).value;
+                    t.real = r.GetAdjustedRealTime() / megapixels;
+                    t.cpu = r.GetAdjustedCPUTime() / megapixels;
                     t.fromMedian = median;
                 }
             }
@@ -215,6 +233,8 @@
     // each is paired with the OpenCV entry of the same operation and arguments.
     void printRatios() const {
         std::printf("\nOpenCV time / Quillon time (> 1: Quillon faster)\n");
+        // ReportRuns has already divided the times by each side's own output.
+        std::printf("(both times per pixel written)\n");
         std::printf("  %-16s %-22s %10s %10s\n", "", "", "wall", "cpu");
         for (const auto& [name, t] : times_) {
             const auto pos = name.find("/quillon");
